The page can ask for the wind, or for one boat's wind angle and tack, at a single moment only. To plot either one over a race it must make a separate call for each moment and, for a boat, read the shared scratch area after each call. Let the page ask once for a span of time with a fixed step, and get back the direction, speed and shift of the wind, or the six boat figures, with the time of each sample. The figures must match the single-moment answers, and those calls must keep working as they do now.

The resident wind model is currently open to the page one moment at a time. `windTwdAt`, `windTwsAt` and `windShiftAt` each take a model handle and one `tSec` and return one double. `windBoatAt` takes a model, a track, one `ts` and the gun time, and writes six doubles to `scratch()`. That suits a playback tick, but not a plot, which needs the same figures at many evenly spaced times.

With the present functions, a plot of direction, speed and shift from 0 to 600 seconds at a step of 120 needs six times and three calls for each, so 18 calls into the module. A boat over one minute at a step of 10 seconds needs seven `windBoatAt` calls, and the page has to read the scratch after each one, because the next call overwrites the same six slots. The engine already holds everything these answers need, so the repeated crossings and the careful reading order come only from the shape of the bindings.

I add two bindings, `windCurve` for the wind and `windBoatCurve` for a boat. Both take scalars only, in keeping with the resident handles, and return one `Float64Array` through `typedCopy`. `windCurve` gives four numbers per time: the time, direction, speed and shift. `windBoatCurve` gives seven: the time, followed by the six figures in the order `windBoatAt` uses. For the examples above, one call returns 24 numbers for the wind and one returns 49 for the boat.

I considered letting the page read a longer result out of the scratch. That area is a fixed buffer of 16 doubles, so it holds two boat samples at most, and a larger shared buffer would keep the rule that a result must be read before the next call. An array of objects would fit how the derivation's series leaves the module, but a dense plot would then create one object per sample. A fresh typed array avoids both problems and leaves the scratch untouched, so a curve can be fetched between a per-tick call and its read.

The time units need care, because the two families differ. `windTwdAt` and its neighbours count seconds after the gun, while `windBoatAt` takes milliseconds since the epoch. I keep each convention for the start and end of the span, so that the page can pass the values it already passes. The step is in seconds for both, and `windBoatCurve` multiplies it by 1000 before it works out the times. The first number of each row is in the unit of that function's span.

Both functions get their times from one helper, `curveTimes`. It starts at `from` and goes on to the last step that does not pass `to`, so a span of 0 to 500 at a step of 120 ends at 480, with five times. When the division comes out whole, the end is included, and a span of zero length gives one sample. Each time is worked out as the start plus an index times the step, rather than by repeated addition, so rounding errors do not build up. A fractional step such as 0.1 can still lose its last sample to the rounding of the division; whole seconds divide exactly.

Some spans make no sense, and they need an answer that does no harm. A NaN or infinite argument, a step of zero or less, or an end before the start gives an empty array. A tiny step over a long span would otherwise ask for an enormous allocation, so anything beyond 100000 steps is also answered with an empty array. At one sample per second that limit is more than 27 hours, which leaves ample room for a race. An empty array is easy for the page to handle, since a plot of it simply has no points.

The boat figures should not be written out in two places, above all the tack coding, where an empty text becomes NaN, "starboard" becomes 1 and any other text becomes -1. I therefore turn the body of `windBoatAt` into `putBoatWind`, which writes the six slots from a given pointer. `windBoatAt` passes it `scratch()`, and `windBoatCurve` passes it the second slot of each row. `windBoatAt` keeps its signature, its order and its lack of a success flag, so the page's per-tick reads are not affected.

Unknown handles need no new handling. The curves resolve the model with `modelOr` and the track with `residentFixes`, as the per-moment functions do, so a deleted handle still yields rows with their times, filled from an empty model or track. I resolve both once before the loop, which is safe because nothing in the loop can delete a handle.

A test should compare every row of a curve with the per-moment calls at the same time, treating NaN as equal to NaN, and do this for a boat on both tacks. It should also pin the lengths: 24 numbers for 0 to 600 by 120, 20 for 0 to 500 by 120, four for a span of zero length, and none for a zero step, a reversed span or a NaN end. A last check should call `windBoatAt`, fetch a curve, and confirm that the scratch still holds the boat's six figures.

@@ -1,9 +1,12 @@
-// Bindings of engine/wind: polar tables and readings, the wind derivation, and the per-tick wind questions.
+// Bindings of engine/wind: polar tables and readings, the wind derivation, and the wind questions, asked per tick or
+// as a curve over a span of time.
 // Tracks and derived winds stay resident under handles; bulk data arrives as typed arrays.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/wasm/resident.h"
 #include "engine/wind/derivation.h"
@@ -444,6 +447,32 @@
 double windTwsAt(int model, double tSec) { return twsAt(modelOr(model), tSec); }
 double windShiftAt(int model, double tSec) { return shiftAt(modelOr(model), tSec); }
 
+// A curve of more steps than this is not answered: a tiny step would otherwise ask for a huge array.
+constexpr double kMaxCurveSteps = 100000;
+
+// The times of a curve: from, then every step up to the last one that does not pass to. Empty when an argument is
+// not finite, the step is not positive, the span runs backwards or it holds more than kMaxCurveSteps steps.
+std::vector<double> curveTimes(double from, double to, double step) {
+  if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(step) || step <= 0 || to < from) return {};
+  const double steps = std::floor((to - from) / step);
+  if (steps > kMaxCurveSteps) return {};
+  std::vector<double> times(static_cast<size_t>(steps) + 1);
+  // Each time is worked out from the start, so that rounding errors do not add up along the curve.
+  for (size_t i = 0; i < times.size(); ++i) times[i] = from + static_cast<double>(i) * step;
+  return times;
+}
+
+// The wind over a span (seconds after the gun) as one Float64Array, four numbers per time: [tSec, twd, tws, shift],
+// each as the calls above give it. The scratch is not touched.
+val windCurve(int model, double fromSec, double toSec, double stepSec) {
+  const WindModel& m = modelOr(model);
+  const auto times = curveTimes(fromSec, toSec, stepSec);
+  std::vector<double> out;
+  out.reserve(times.size() * 4);
+  for (const double t : times) out.insert(out.end(), {t, twdAt(m, t), twsAt(m, t), shiftAt(m, t)});
+  return typedCopy(out);
+}
+
 // Writes [settled, turnDeg, cog, n] to the scratch; false when there is no answer.
 bool windCourseSettled(int track, double ts, double windowSec, double maxTurnDeg, int minPerHalf) {
   // An unknown track handle is passed on as a track without fixes.
@@ -457,12 +486,8 @@
   return true;
 }
 
-// Writes [twd, tws, cog, twa, tack (1 starboard, -1 port, NaN none), shift] to the scratch.
-void windBoatAt(int model, int track, double ts, double gunTs) {
-  // There is no success flag: all six slots are written on each call, and an unknown model or
-  // track is answered from an empty one.
-  const BoatWind w = boatWindAt(modelOr(model), residentFixes(track), ts, gunTs);
-  double* o = scratch();
+// Writes [twd, tws, cog, twa, tack (1 starboard, -1 port, NaN none), shift] to the six slots from o.
+void putBoatWind(double* o, const BoatWind& w) {
   o[0] = w.twd;
   o[1] = w.tws;
   o[2] = w.cog;
@@ -470,6 +495,29 @@
   // An empty tack text becomes NaN, "starboard" 1, and any other text -1.
   o[4] = w.tack.empty() ? kNaN : (w.tack == "starboard" ? 1 : -1);
   o[5] = w.shift;
+}
+
+// Writes the six figures of putBoatWind to the scratch.
+void windBoatAt(int model, int track, double ts, double gunTs) {
+  // There is no success flag: all six slots are written on each call, and an unknown model or
+  // track is answered from an empty one.
+  putBoatWind(scratch(), boatWindAt(modelOr(model), residentFixes(track), ts, gunTs));
+}
+
+// A boat's wind over a span (ms since the epoch, the step in seconds) as one Float64Array, seven numbers per time:
+// ts, then the six figures of putBoatWind. The scratch is not touched.
+val windBoatCurve(int model, int track, double fromTs, double toTs, double stepSec, double gunTs) {
+  constexpr size_t kWidth = 7;
+  const WindModel& m = modelOr(model);
+  const FixColumns fixes = residentFixes(track);
+  const auto times = curveTimes(fromTs, toTs, stepSec * 1000);
+  std::vector<double> out(times.size() * kWidth);
+  for (size_t i = 0; i < times.size(); ++i) {
+    double* row = out.data() + i * kWidth;
+    row[0] = times[i];
+    putBoatWind(row + 1, boatWindAt(m, fixes, times[i], gunTs));
+  }
+  return typedCopy(out);
 }
 
 }  // namespace
@@ -495,4 +543,6 @@
   emscripten::function("windShiftAt", &windShiftAt);
   emscripten::function("windCourseSettled", &windCourseSettled);
   emscripten::function("windBoatAt", &windBoatAt);
-}
+  emscripten::function("windCurve", &windCurve);
+  emscripten::function("windBoatCurve", &windBoatCurve);
+}
